The setup and teardown code of the learning level spells out the same steps several times. The word card, the character outlines and the character cards each write out a full text definition. A character's font size and numbering are worked out separately for the outline and for the card on top of it. Unlocking a drag and halting the level also exist in two copies each. An adjustment to one copy can easily miss the other. Please have each of these steps stated once, with the levels looking, sounding and behaving as they do today.

The weakness here is repetition that carries meaning. In buildLevel() a character is drawn twice, once as a grey outline and once as the coloured card that the child drags onto it. The two must match in glyph and in font size, yet each loop takes the character from record_.letterText itself and adds l.fontFactor to kCharacterFontSize itself. Nothing but careful reading ties the two sums together.

The same pattern appears in smaller form elsewhere. The word card writes out a third LearningObjectDef::TextPrms with the same three fields. The pair setTouchStatus(true) and setDragTouch(true) stands in the drag phase of the characters and again in that of the picture. clearLevel() cancels introTimer_, stepTimer_ and endTimer_ and calls stopPieces(), which is also what stopContent() is for.

The natural tool would be a few private members, but that means changing the class declaration for something only this source needs. Two of the steps touch no private state: building a text definition and unlocking a card use only public types and setters. They fit as free functions next to components(). I call them textDef() and allowDrag().

The step shared by an outline and its card does need private state, because it calls card() and reads record_. A lambda local to buildLevel() has that access and sits right above its two uses. characterCard takes the index, the layout, the colour values and the id prefix, so the character, the font size and the number at the end of the id are worked out in one expression. Only the colour and the prefix differ between the two calls.

Two characters make a good worked example. Suppose the second one has a fontFactor of -40. Today the outline loop computes 300 - 40 = 260 for outline_2, and the card loop computes 260 again for char_2. With characterCard, both calls pass a layout with the same -40 through the same sum, so both texts are still 260 and the ids are still outline_2 and char_2. The outline still gets the single value kOutlineGrey and the card still gets components(color).

I keep the outlines and the cards in separate loops, although merging them looks tempting now that they share a helper. The comment above the first loop gives the reason: card() inserts at the moment of creation, so a merged loop would put the second outline above the first card. With two characters the insertion order must stay outline_1, outline_2, char_1, char_2, and it does.

The third loop is different, since it only attaches listeners and touches to cards that the second loop has just made. Its comment says that the listeners wait until the cards exist, but each listener needs only its own card, and that card exists as soon as characterCard returns. So I attach the listener and call addTouch() in the loop that creates the card, before it goes into chars_. The weak pointer stays, because a shared one would make the card keep itself alive. For a picture level the old third loop runs over an empty chars_, and the new place is not reached, so the result is the same.

The word card currently passes its listener inside the definition. I could give textDef() an optional listener parameter, but only one of its callers would use it. LearningObject already has setListener(), and the character cards already use it, so word_ gets its listener that way straight after creation. Its addTouch() comes later in the function, so no touch can reach the card before the listener is in place.

For the drag phases, allowDrag() replaces the pair of setters in both callbacks. In a two-character level the callback still visits both cards and sets both flags on each, and in a picture level it does so for picture_ alone. The callbacks still go to dragPhase() as before, so when they run does not change. I leave the places that switch touches on without dragging alone, since that is a different state.

In clearLevel() I call LearningActivity::stopContent() in place of the timer loop and stopPieces(). The name is qualified because stopContent() is virtual, and clearing a level should do exactly what this class does, whatever a derived class might add for the hide phase. The one reordering is that the hint hand is now withdrawn after the card motions stop instead of just before. Both happen in the same synchronous call, before level_ is removed and the pointers are dropped, and the hand is a widget apart from the cards, so I expect nothing on screen to depend on it.

I considered a similar helper for the picture and its shadow, but their definitions differ in the tint and the listener, and there are only two of them. A helper with two optional arguments would be no clearer than what stands there. The point is to join the values that have to agree, and not to shorten every initializer in the function.

A test should build a two-character level and check that characters() and outlines() both have two entries, that the pairs have equal text and font size, and that the children of the level group keep both outlines below both cards. A touch on each card should reach the handler with that same card, and a tap on the revealed word should still restart the end timer. It is also worth checking that both flags are off until the drag wait is over and on afterwards, for characters and for a lone picture. Finally, building a second level while the first is still opening should leave no old timer to fire into the new cards.

@@ -59,6 +59,19 @@
   return table;
 }
 
+// The definition of a card that shows a text alone. The colour is one value for a grey, or three
+// for red, green and blue.
+LearningObjectDef textDef(const std::string& text, float fontSize, std::vector<float> color) {
+  return {.textPrms = LearningObjectDef::TextPrms{
+              .text = text, .fontSize = fontSize, .color = std::move(color)}};
+}
+
+// Unlocks a card for its drag phase: it takes touches and follows them.
+void allowDrag(LearningObject& card) {
+  card.setTouchStatus(true);
+  card.setDragTouch(true);
+}
+
 std::vector<float> components(const engine::Color& c) {
   return {c.r, c.g, c.b};
 }
@@ -150,10 +163,8 @@
 // Timers and card motions are stopped before the pointers are dropped, because their callbacks use
 // chars_, word_, picture_ and shadow_ without checking each of them.
 void LearningActivity::clearLevel() {
-  for (auto* t : {&introTimer_, &stepTimer_, &endTimer_})
-    if (*t) (*t)->cancel();
+  LearningActivity::stopContent();
   clearHintHand();
-  stopPieces();
   if (level_) level_->removeSelf();
   level_.reset();
   chars_.clear();
@@ -217,11 +228,8 @@
   const bool numbers = activityId_ == kLearnNumbers;
 
   // The word card, hidden until the reveal.
-  word_ = card({.textPrms = LearningObjectDef::TextPrms{.text = record_.wordText.text,
-                                                        .fontSize = record_.wordText.fontSize,
-                                                        .color = components(color)},
-                .listener = [this](const LearningObjectEvent& e) { onWord(e); }},
-               "word");
+  word_ = card(textDef(record_.wordText.text, record_.wordText.fontSize, components(color)), "word");
+  word_->setListener([this](const LearningObjectEvent& e) { onWord(e); });
   word_->soundId = record_.wordSoundId;
   word_->setPosition(g._w + 200, numbers ? g._h - 120 : g._h + 180);
   word_->alpha = 0;
@@ -279,26 +287,25 @@
     // Layouts exist for one or two characters, so further ones are left out: a text of three gives
     // two cards.
     const size_t n = std::min<size_t>(record_.letterText->size(), 2);
+    // Makes the outline or the card of character i. Both come from here, so that their text and
+    // font size always match.
+    const auto characterCard = [this](size_t i, const Layout& l, std::vector<float> shade,
+                                      const std::string& idPrefix) {
+      return card(textDef((*record_.letterText)[i], kCharacterFontSize + l.fontFactor, std::move(shade)),
+                  idPrefix + std::to_string(i + 1));
+    };
     // All outlines are made before any character card, so that both outlines lie beneath both
     // cards; a single loop would put the second outline above the first card.
     for (size_t i = 0; i < n; ++i) {
       const Layout l = layoutFor(n, i);
-      const std::string& ch = (*record_.letterText)[i];
-      const float size = kCharacterFontSize + l.fontFactor;
-      auto outline = card(
-          {.textPrms = LearningObjectDef::TextPrms{.text = ch, .fontSize = size, .color = {kOutlineGrey}}},
-          "outline_" + std::to_string(i + 1));
+      auto outline = characterCard(i, l, {kOutlineGrey}, "outline_");
       outline->setPosition(l.finalX, l.finalY);
       outline->alpha = 0;
       outlines_.push_back(outline);
     }
     for (size_t i = 0; i < n; ++i) {
       const Layout l = layoutFor(n, i);
-      const std::string& ch = (*record_.letterText)[i];
-      auto c = card({.textPrms = LearningObjectDef::TextPrms{.text = ch,
-                                                             .fontSize = kCharacterFontSize + l.fontFactor,
-                                                             .color = components(color)}},
-                    "char_" + std::to_string(i + 1));
+      auto c = characterCard(i, l, components(color), "char_");
       c->soundId = record_.letterSoundId.value_or("");
       c->setPosition(l.startX, l.startY);
       // The point where the card reappears is also its starting point for the drag, so both pairs
@@ -309,18 +316,16 @@
       c->finalY = l.finalY;
       c->lastX = l.lastX;
       c->lastY = l.lastY;
+      // The listener names its own card, so it is set once the card exists. The card holds this
+      // listener, so a shared pointer inside it would make the card keep itself alive. The weak
+      // one lets clearLevel() free it.
+      std::weak_ptr<LearningObject> weak = c;
+      c->setListener([this, weak](const LearningObjectEvent& e) {
+        if (auto card = weak.lock()) onCharacter(*card, e);
+      });
+      c->addTouch();
       chars_.push_back(c);
     }
-  }
-  // The characters' listeners are set once the cards exist: each names its own card.
-  for (auto& c : chars_) {
-    // The card holds this listener, so a shared pointer inside it would make the card keep itself
-    // alive. The weak one lets clearLevel() free it.
-    std::weak_ptr<LearningObject> weak = c;
-    c->setListener([this, weak](const LearningObjectEvent& e) {
-      if (auto card = weak.lock()) onCharacter(*card, e);
-    });
-    c->addTouch();
   }
 
   raiseHomeButton();
@@ -355,10 +360,7 @@
               done = [this] {
                 dragPhase(chars_[0]->hiddenAppearnceX, chars_[0]->hiddenAppearnceY, chars_[0]->finalX,
                           chars_[0]->finalY, [this] {
-                            for (auto& c : chars_) {
-                              c->setTouchStatus(true);
-                              c->setDragTouch(true);
-                            }
+                            for (auto& c : chars_) allowDrag(*c);
                           });
               };
             c->fadeIn(c->hiddenAppearnceX, c->hiddenAppearnceY, done);
@@ -491,10 +493,7 @@
     stepTimer_ = tasks().timer(kPictureReturnMs, [this, g] {
       shadow_->fadeIn(shadow_->x, shadow_->y);
       picture_->fadeIn(g._w + 200, g._h, [this] {
-        dragPhase(picture_->x, picture_->y, shadow_->x, shadow_->y, [this] {
-          picture_->setTouchStatus(true);
-          picture_->setDragTouch(true);
-        });
+        dragPhase(picture_->x, picture_->y, shadow_->x, shadow_->y, [this] { allowDrag(*picture_); });
       });
     });
   });
